The tests check XingDuration directly, but not the function that supplies its frame count. Add direct checks that XingFrameCount reads the stored count correctly and returns 0 when the flags announce no count, because a wrong count gives a wrong duration.

The comment at the top says that XingDuration and AttemptAgain are the free functions checked on their own, without a file. XingFrameCount, declared beside XingDuration in the Xing header, is missing from that pair. It decides whether a count exists at all, so a fault there reaches the duration however well XingDuration rounds.

The case I care about most is a body whose count field holds a number although its flags do not announce one. The Xing body is read whole whatever the flags say, so such a number is there to be misread. With flags 0xE and a stored 5000, the declared contract asks for 0. A reader that ignored the flags would return 5000, which at 1152 samples per frame and 44100 Hz becomes 131 seconds. Today no direct check separates those two results; the new case expects exactly 0. With flags 0x1 and the same 5000, it expects 5000.

I call the function directly instead of analysing another file. This way I control the flags and the count field independently, and a failure points at XingFrameCount and not at the search or the tag. The existing fixtures::AppendWord writes a word most significant byte first, so two calls lay down the flags and the count. Resizing to kXingBodySize fills the rest with zeros and gives the fixed-size span the length it requires.

The remaining cases pin down the edges. The count 0x01020304 has four different bytes, so a wrong byte order shows up. 0x7FFFFFFF is the largest positive signed 32-bit value and must come back unchanged, while a stored 0 must stay 0 even when it is announced. I leave out counts with the top bit set, because how they are read still has to be checked. The opening comment also has to name XingFrameCount, or its list of functions checked without a file becomes wrong.

@@ -4,8 +4,8 @@
  * block, which tag it takes, and what it leaves behind when the search fails. Each test writes a
  * file, runs Analyse through the fixture and then reads HeaderPos, Info and the tag getters. One
  * TMPEGAudio serves every call in a test, so settings such as ScanLimit and ReadId3v2 carry over
- * from one call to the next. The two free functions XingDuration and AttemptAgain are checked on
- * their own, without a file.
+ * from one call to the next. The free functions XingFrameCount, XingDuration and AttemptAgain are
+ * checked on their own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +410,27 @@
   EXPECT_EQ(audio_.Info.BitRate, -1);
 }
 
+// The body starts with the flags and the frame count. Without bit 0 of the flags the count field
+// means nothing, whatever number it holds.
+TEST(XingFrameCount, TakesTheStoredCountOnlyWhenTheFlagsAnnounceIt) {
+  struct Case {
+    std::uint32_t flags, stored;
+    std::int64_t frames;
+  };
+  constexpr Case kCases[] = {
+      {0x1, 5000, 5000}, {0xF, 0x01020304, 0x01020304}, {0x1, 0x7FFFFFFF, 0x7FFFFFFF},
+      {0x0, 5000, 0},    {0xE, 5000, 0},                {0x1, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    Bytes body;
+    fixtures::AppendWord(body, c.flags);
+    fixtures::AppendWord(body, c.stored);
+    body.resize(kXingBodySize);
+    EXPECT_EQ(XingFrameCount(std::span<const unsigned char, kXingBodySize>(body)), c.frames)
+        << c.flags << " " << c.stored;
+  }
+}
+
 TEST(XingDuration, RoundsTheExactQuotientHalfToEven) {
   struct Case {
     std::int64_t frames;
